The tests for runs that end without a copy trust the wording of the outcome line. They don't compare the exit code it names with the one the command returns, and they look for leftover files in C: once, after the last case. The quiet Esc run isn't checked for its code or for leaving the copy alone. Please check these facts run by run, so a misleading line can't pass.

The loop over the `end_case` table calls `run(c.args, c.keys)` and keeps the text alone. The helper can also hand back the command's exit code through a pointer, as the quiet test already does for its first run, but here the code is discarded. Each expected line contains an exit code as text, so the loop proves what the message says and not what the process would return to a shell. Scripts act on the returned code, so a line that disagrees with it is the kind of fault this test should catch.

Take the "keys ran out" case, whose line says "exit code 3". If the command printed that line but returned 1, the present loop would compare equal text and pass. With the returned code captured, I build the prefix "no copy written, exit code 1: " from it and compare it with the start of the expected line, which reads "no copy written, exit code 3: ", so the case fails. When the command returns 3, the two prefixes match. I start the variable at -1, so a code that is never set cannot match any expected line.

I considered a separate code field in the table, but every expected line already states its code. A second copy of the number could drift from the first and would touch every case. Deriving the prefix from the returned value keeps one expectation per case, and `substr` on the expected line is safe because it starts at position 0.

The snapshot of `c` has a related weakness. It is taken once after the loop, so a leftover is reported without the name of the case that made it. A later run that uses the same temporary name could probably also clear the file away before anyone looks. Besides, a failing `ASSERT_NE` leaves the test function before the snapshot is reached. Taking the snapshot right after each run, ahead of that assertion, and attaching `c.name` solves all three. The folder must still be empty after the last case, so the old check is contained in the new one. The comment about the full disk case moves along with it, since that case is where the check shows that a partial file was removed.

The quiet test has the same blind spot in its second half: the Esc run is checked for empty output and nothing else. I reset `code` to -1 before that run, because the 0 from the first run would otherwise still be in it, and then expect 0. The first run's copy is still in `c` at that point, so an emptiness check would be wrong there. I compare a snapshot from before the Esc run with one from after it, which pins both the file names and their bytes. I use `==` inside `EXPECT_TRUE`, so that a mismatch doesn't dump the whole image into the test output.

@@ -151,7 +151,19 @@
          "no copy written, exit code 3: the key script stopped the run at the destination question"},
     };
     for (const end_case& c : cases) {
-        const std::string err = run(c.args, c.keys);
+        // Starts at a value that no expected line names, so the check below can't pass on a code
+        // that was never set.
+        int code = -1;
+        const std::string err = run(c.args, c.keys, &code);
+        // The code in the expected line has to be the one the command returned, not just the one
+        // it printed.
+        const std::string ending = "no copy written, exit code " + std::to_string(code) + ": ";
+        EXPECT_EQ(c.line.substr(0, ending.size()), ending) << c.name;
+        // A run without a copy may not leave anything behind. This is checked after each run, so
+        // that a leftover is reported under the case that made it and no later run can clear it
+        // away first. The full disk case had already written part of DISKMILL.$$$ here, so for it
+        // this also shows that the partial file was removed.
+        EXPECT_TRUE(test::snapshot(path("c")).empty()) << c.name;
         // Other messages may come before the outcome, so only the text from the last
         // "diskmill-setup: " on is compared. The assertion after it matters because substr would
         // throw if the prefix weren't found.
@@ -159,9 +171,6 @@
         ASSERT_NE(last, std::string::npos) << c.name;
         EXPECT_EQ(err.substr(last), "diskmill-setup: " + c.line + "\n") << c.name;
     }
-    // No failed run may leave anything behind. The full disk case had already written part of
-    // DISKMILL.$$$ here, so this also shows that the partial file was removed.
-    EXPECT_TRUE(test::snapshot(path("c")).empty());
     // Gives back the write permission taken away above, before the temp folder goes out of scope.
     fs::permissions(path("locked"), fs::perms::owner_all);
 }
@@ -176,7 +185,14 @@
     EXPECT_EQ(run(args, every_proposal, &code), "");
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::exists(path("c/DISKMILL.COM")));
-    EXPECT_EQ(run(args, "<Esc>"), "");
+    // The first run's copy is still in C:, and the Esc run has to leave it as it is.
+    const auto before = test::snapshot(path("c"));
+    // Set back, so that the first run's 0 can't stand in for the second run's code.
+    code = -1;
+    EXPECT_EQ(run(args, "<Esc>", &code), "");
+    EXPECT_EQ(code, 0);
+    // Compared with ==, so that a failure doesn't print the bytes of the image.
+    EXPECT_TRUE(test::snapshot(path("c")) == before);
 }
 
 TEST_F(outcome_line, facts_are_fields_of_the_logs_exit_event)
